colorFromText is hard to follow. Each way of writing a colour has its own branch with its own scaling, a success flag links the branches, and range checks stand in two places. The format strings also end in a conversion whose result has no effect. Each accepted spelling should be described in one place, with its largest allowed value, and all of them should go through the same reading, checking and scaling. Preparing the selected text should be separate from reading it. Every selected text must keep giving the colour, or the refusal, that it gives today.

colorFromText does three jobs in one body today. It lower-cases and trims the selected text, it replaces a colour name with its hex spelling, and it then tries four numeric spellings in turn. The first two jobs are short, but the third is driven by an ok flag that each branch reads or sets. To know what happens to a given text, I have to follow that flag through the whole second half of the function.

The four numeric spellings differ less than the code suggests. Each reads three values, refuses values that are too large, and maps the rest onto 0 to 255. The long hex form and the plain rgb form keep their values, the short hex form multiplies by 17, and the percentage form multiplies by 255 and divides by 100. All of these are the same formula, value * 255 / limit, where the limit is 255, 15, 100 and 255 respectively. For the short form, 255 / 15 is exactly 17, so nothing is lost to integer division.

That makes a small table the natural shape. Each entry holds the format, the length the text must have, and the limit. One loop goes over the entries in the order the branches have now, and the first form that yields three values decides the result. The two hex forms need their lengths of 7 and 4, while the rgb forms accept any length, which I write as 0.

I considered one helper function per spelling, each returning an optional Rgb. That would remove the flag, but it would keep four copies of the read, check and scale sequence, and colorFromText would still need a chain of calls. With the table, the differences between the forms become data and the common steps exist once. The formats are already passed to readThree as a parameter, so keeping them in a table asks nothing new of sscanf.

readThree can shrink too. Its formats end in %c, which stores the next character in tail, but the function only tests read >= 3 and never looks at tail. Whether sscanf returns 3 or 4, the answer is true. Without the %c the return value is 3 exactly when all three numbers are read, so comparing with 3 gives the same answer. The present comment credits the %c with a distinction that the count of three already makes, so it has to go as well. A text that lacks the closing parenthesis is still accepted, because literal characters after the last conversion do not affect the count.

The short hex form shows the equivalence well. For "#a00" the present lines read 10, 0 and 0 and multiply by 17, giving 170, 0, 0. In the new loop the length of 4 rules out the first entry, the second entry reads the same values, and 10 * 255 / 15 is again 170.

For "rgb(50%, 20%, 0%)" the present percentage branch gives 127, 51 and 0, with truncation in the first value. The new loop skips both hex entries because of the length, reads 50, 20 and 0 with the third entry, and computes 50 * 255 / 100, which is 127, then 51 and 0. A text with 101% is refused in both versions, since the limit of that entry is 100.

The range check has to stay ahead of the multiplication. A signed number such as -1 passes through %u or %x as a very large unsigned value, and multiplying that could wrap around to something small. The present code guards the percentage branch for this reason and checks the other forms at the end. With the limit tested before scaling in every form, one check covers both cases, and the short form passes it trivially because a single hex digit cannot exceed 15.

There is one detail in how a failed attempt leaves its values behind. Today a single array v serves all the attempts, so "rgb(10, 20, 30)" first puts 10 into v[0] through the percentage format, fails at the comma, and is then read again by the plain format. That is harmless, because a successful read overwrites all three values, but it takes thought to see. Declaring the array inside the loop gives each form fresh values and removes the question.

I move the preparation of the text into its own helper. Working on the string_view lets me trim both ends the same way, with remove_suffix and remove_prefix, and then lower-case the copy. Trimming before folding changes nothing, because toLowerAscii only touches the letters A to Z and none of those is white space. I keep std::isspace as the test for a blank, so the same characters are trimmed as now. The find_if_not call disappears with this, so <algorithm> probably has no user left in this source file, while the length member calls for <cstddef>.

The signature of colorFromText does not change, so GuideCommands and the fuzz target, which feeds the output of colorText back into it, need no adjustment. The tests should pin each spelling at its limit and just past it where that is possible: "#fff", "rgb(100%, 0%, 0%)" against 101%, and 255 against 256 in the plain form. A name with surrounding blanks, such as " Red ", and a text of only blanks cover the helper. All of these should give the same answers before and after the change, which is the whole requirement here.

@@ -4,8 +4,8 @@
  */
 #include "view/ViewRules.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -31,6 +31,17 @@
 
 namespace {
 
+// The selected text trimmed and lower-cased, so " Red " matches the name table and hex digits
+// are compared in one case.
+std::string trimmedLower(std::string_view selected) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!selected.empty() && blank(selected.back())) selected.remove_suffix(1);
+    while (!selected.empty() && blank(selected.front())) selected.remove_prefix(1);
+    std::string text(selected);
+    for (char& c : text) c = toLowerAscii(c);
+    return text;
+}
+
 constexpr std::pair<std::string_view, std::string_view> kColorNames[] = {
     {"red", "#ff0000"},    {"lime", "#00ff00"},   {"orange", "#ff6600"}, {"maroon", "#800000"},
     {"yellow", "#ffff00"}, {"navy", "#000080"},   {"green", "#008000"},  {"olive", "#808000"},
@@ -39,48 +50,43 @@
     {"gray", "#808080"},
 };
 
+// One way to write a colour as three values.
+struct ColorForm {
+    const char* format;
+    std::size_t length;  // the length the text must have; 0 for any
+    unsigned limit;      // the largest value allowed; it stands for 255
+};
+
+// Tried in this order; the first form that reads three values decides.
+constexpr ColorForm kColorForms[] = {
+    {"#%02x%02x%02x", 7, 255},
+    {"#%1x%1x%1x", 4, 15},
+    {"rgb( %u%%, %u%%, %u%%)", 0, 100},
+    {"rgb( %u, %u, %u)", 0, 255},
+};
+
 bool readThree(const std::string& text, const char* format, unsigned (&values)[3]) {
-    char tail = 0;
-    // The trailing %c tells "all three read" from a text that merely starts alike;
-    // whatever follows the last value does not matter.
-    const int read = std::sscanf(text.c_str(), format, &values[0], &values[1], &values[2], &tail);
-    return read >= 3;
+    // Whatever follows the last value does not matter.
+    return std::sscanf(text.c_str(), format, &values[0], &values[1], &values[2]) == 3;
 }
 
 }  // namespace
 
 std::optional<Rgb> colorFromText(std::string_view selected) {
-    std::string text;
-    // The text is lower-cased and trimmed first, so " Red " matches the name table and hex digits
-    // are compared in one case.
-    for (char c : selected) text += toLowerAscii(c);
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && blank(text.back())) text.pop_back();
-    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
+    std::string text = trimmedLower(selected);
     for (const auto& [name, value] : kColorNames)
         if (text == name) text = value;
 
-    unsigned v[3] = {0, 0, 0};
-    bool ok = false;
-    if (text.size() == 7) {
-        ok = readThree(text, "#%02x%02x%02x%c", v);
-    } else if (text.size() == 4 && readThree(text, "#%1x%1x%1x%c", v)) {
-        // Multiplying by 17 doubles each short hex digit, so #a00 gives 170, 0, 0.
-        for (unsigned& value : v) value *= 17;
-        ok = true;
+    for (const auto& [format, length, limit] : kColorForms) {
+        unsigned v[3] = {0, 0, 0};
+        if ((length != 0 && text.size() != length) || !readThree(text, format, v)) continue;
+        // Refusing a value above the limit first keeps the product below in range.
+        if (v[0] > limit || v[1] > limit || v[2] > limit) return std::nullopt;
+        // Scales to 0–255 with truncation, so #a00 gives 170, 0, 0 and 50% gives 127.
+        for (unsigned& value : v) value = value * 255 / limit;
+        return Rgb{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])};
     }
-    if (!ok && readThree(text, "rgb( %u%%, %u%%, %u%%)%c", v)) {
-        // Above 100 % a value would pass 255 anyway; refusing it first keeps the product in range.
-        if (v[0] > 100 || v[1] > 100 || v[2] > 100) return std::nullopt;
-        // Percentages scale to 0–255 with truncation, so 50% gives 127.
-        for (unsigned& value : v) value = value * 255 / 100;
-        ok = true;
-    }
-    // The plain rgb form is tried last; its values are range-checked below along with the hex
-    // ones.
-    if (!ok) ok = readThree(text, "rgb( %u, %u, %u)%c", v);
-    if (!ok || v[0] > 255 || v[1] > 255 || v[2] > 255) return std::nullopt;
-    return Rgb{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])};
+    return std::nullopt;
 }
 
 std::string colorText(const Rgb& color) {
